The rename and deletion test claims to cover four answers: an empty name, a cancelled rename, a refused deletion and a confirmed one. It overwrites the scripted answers before the window acts on them, so the first three go untested. Each answer should really be exercised, and the first three shown to send nothing.

Choose hands the menu choice to the window with PostMessage, which only queues it. In the deletion and rename test, four choices are queued in a row while renameOk, renameTo and boxResult change between them, and nothing pumps messages until Heard waits for "list 11026". The recording parts probably read those fields when the dialog or box is asked for, so every queued choice sees the last values set.

Concretely, when the first empty-name choice finally runs, renameOk is already false and renameTo is "别名", so it is a second cancel and not an OK with an empty name. The deletion meant to be refused runs with boxResult 1, so it is confirmed like the one after it. The check for two "box " lines still holds, because it counts boxes and not answers. With the new lines, the empty-name choice runs while renameOk is still true and renameTo is "", and the first deletion runs while boxResult is 2.

I add a fixture helper that chooses and then calls PumpPending, and use it for the three choices that must send nothing. Pumping inside Choose itself would also work, but it would change the timing for every test that uses Choose, and those probably wait for their own lines anyway. The last, confirmed deletion keeps plain Choose, since Heard pumps right after it and boxResult does not change again. The helper also checks that the menu's hide line is logged once more, so a choice that never reaches the window cannot pass as one that sent nothing.

PendingChanges holds the changes sent and not yet answered, so it is the direct way to pin down that nothing was sent. It should be empty at the start of these steps, because the earlier rename is probably taken off the list when its answer is handled. I check it after the empty name, the cancel and the refusal. After the refusal I also expect exactly one box, which shows that the question was asked and declined. The existing count of two boxes after the confirmed deletion stays valid.

@@ -21,6 +21,14 @@
         TDlgMenu* m = Window().EnsureMenu(menu);
         m->friendId = friendId;
         Window().PostMessage(WM_ZOVA_MENU_CHOSEN, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(m->Sender()));
+    }
+    // The same, and the window has acted on it: the answers set in `parts` may change afterwards.
+    void ChooseAndPump(const std::string& menu, int item, int friendId) {
+        const std::string hidden = "menu " + menu + " hide";
+        const size_t before = parts.Starting(hidden).size();
+        Choose(menu, item, friendId);
+        platform::ui::PumpPending();
+        EXPECT_GT(parts.Starting(hidden).size(), before) << item;
     }
 };
 
@@ -110,12 +118,16 @@
 
     parts.lines.clear();
     parts.renameTo = "";
-    Choose("rfrdmenu", 2008, b);  // OK with an empty name sends nothing
+    ChooseAndPump("rfrdmenu", 2008, b);  // OK with an empty name sends nothing
+    EXPECT_TRUE(Window().PendingChanges().empty());
     parts.renameOk = false;
     parts.renameTo = "别名";
-    Choose("rfrdmenu", 2008, b);  // nor does Cancel
-    parts.boxResult = 2;          // the deletion refused
-    Choose("rfrdmenu", 2006, b);
+    ChooseAndPump("rfrdmenu", 2008, b);  // nor does Cancel
+    EXPECT_TRUE(Window().PendingChanges().empty());
+    parts.boxResult = 2;  // the deletion refused
+    ChooseAndPump("rfrdmenu", 2006, b);
+    EXPECT_EQ(parts.Starting("box ").size(), 1u);
+    EXPECT_TRUE(Window().PendingChanges().empty());
     parts.boxResult = 1;
     Choose("rfrdmenu", 2006, b);
     EXPECT_TRUE(Heard("list 11026 " + id + " 0"));
